When a request to the bus driver goes wrong, the reason is lost. A failed server start becomes one generic code whatever caused it, a name that cannot be taken gives the same code whoever owns it, a failed release goes unnoticed, and an ownership question that could not be answered looks like "no owner". Please have these failures recorded in the systemd journal with the request, the name and the underlying reason, so that an activation problem can be diagnosed on a running system. A name that simply has no owner yet must not appear as a warning. Results returned to callers stay as they are.

The functions here turn the driver's answers into an HRESULT, a bool or nothing at all, and most of that is lossy. `start_service` is the clearest case. If `StartServiceByName` fails with anything but `E_ACCESSDENIED`, the caller gets `CO_E_SERVER_EXEC_FAILURE`, and the same code comes back when the start succeeds but the second `GetNameOwner` fails. Someone looking at a failed activation cannot tell a time-out from a lost connection, or a refused start from a server that started and never took its name.

Take a start that times out. `call_driver` gives `RPC_E_TIMEOUT`, 0x8001011F, and the function returns 0x80080005. With a closed connection `call_driver` gives `RPC_E_DISCONNECTED`, 0x80010108, and the function again returns 0x80080005. I keep those returns, because activation and publishing code calls this function and may compare the result. Before returning, I write a warning that carries the first value, so the two cases read "StartServiceByName for 'x' failed with 0x8001011F" and the same text with 0x80010108.

The first `GetNameOwner` in `start_service` needs different treatment. Its failure is the ordinary way to learn that nobody owns the name, and the function goes on to start the owner. A warning there would accompany every normal cold start. I record it at debug level, so the original HRESULT is available to someone who looks for it and stays out of the way otherwise. The repeated question after a successful start is another matter: by then the name should have an owner, so a failure there is a warning with its own wording, "GetNameOwner after the start".

`start_service` can also end with a successful call whose answer cannot be read. In that case `read` holds a failure although `hr` does not. I log that just before the final return, which covers both the path where the owner already existed and the path through a start.

`request_name` merges two situations. `-EEXIST` means that another connection owns the name and `-EALREADY` that this one does, and both answer `HRESULT_FROM_WIN32(183)`, that is 0x800700B7. The first suggests a second server process and the second a double registration in this one, so they lead to quite different investigations. The entry says which of the two it is. I use notice level because the caller may handle an existing name as a normal outcome. Other negative results go through `from_connect_errno`, which has a default for errno values it does not map, so I log the errno itself as a warning.

`release_name` drops the result of `sd_bus_release_name`. It returns void, and its callers can do little about a failure anyway, so I leave the signature alone and only report a negative result. sd-bus answers `-ESRCH` when nobody owns the name and `-EADDRINUSE` when someone else does. Either one means that this process has a wrong idea of what it owns, which deserves a warning.

The two ownership questions turn failure into false. That is a sensible answer for the callers, but it hides a difference: for a name without an owner `name_has_owner` returns false, and for a call that fails with `-ETIMEDOUT` it also returns false. Afterwards the first case stays silent, and the second writes "NameHasOwner for ':1.7' failed: Connection timed out (errno 110)". `name_owned` has two failure points, the call and the reading of the answer, so I report each where it happens. To do that I keep the HRESULT of `call_driver` in a local variable, and the returned value is still the same conjunction.

For the destination I considered the access log hook that the runtime already has. It is meant for refused callers and its first argument names who was refused, so driver failures sent through it would mislead whoever receives them. Standard error is often discarded for a bus-activated process. `sd_journal_print` belongs to libsystemd, which this code already uses for sd-bus, and it takes a priority, which I need in order to separate the debug case from the warnings. Where no journal is running the entry is dropped without affecting the caller.

I also considered one log statement inside `call_driver`. It would be shorter, but that function does not know whether a failed `GetNameOwner` is the harmless first question or the worrying second one. The functions that ask know that, so the decision belongs there. Two small local helpers keep the wording uniform: one for a negative errno, with its text from `std::generic_category`, and one for an HRESULT printed as eight hexadecimal digits.

Some entries are written while the connection's mutex is held, as in `release_name`. The blocking driver request itself already runs under that lock, and the journal write is a single local message on a failure path, so I accept this. In the functions that call `after_blocking_call` themselves I log after it, so the apartment is woken before any time goes into reporting. If `name_owned` is polled somewhere against a dead bus the warnings would repeat; that still has to be checked, though the journal's own rate limiting probably keeps it bearable.

Tests should pin down the results rather than the journal text. Requesting a name twice on one connection, and requesting it from a second connection, must both still give 0x800700B7. Starting a name that no service provides must still give `CO_E_SERVER_EXEC_FAILURE`, and `name_owned` must still answer false for an unowned name. By hand I would check that a cold start that succeeds leaves a debug entry and no warning.

@@ -1,13 +1,34 @@
 // Calls to the bus driver: owning well-known names, starting a name's owner, asking whether a
-// name has an owner. They wait for the driver's answer.
+// name has an owner. They wait for the driver's answer. The HRESULT or bool they give often hides
+// why a request failed, so the reason goes to the journal.
+#include <syslog.h>
+#include <systemd/sd-journal.h>
+
 #include <cerrno>
 #include <functional>
+#include <system_error>
 
 #include "platform/com/apartment_impl.h"
 #include "platform/com/bus_connection.h"
 #include "platform/com/bus_connection_internal.h"
 
 namespace qlx::com {
+
+namespace {
+
+// Reports a driver request about `name` that failed with a negative errno.
+void log_errno(int priority, const char* request, const std::string& name, int error) {
+  sd_journal_print(priority, "Bus driver: %s for '%s' failed: %s (errno %d)", request,
+                   name.c_str(), std::generic_category().message(-error).c_str(), -error);
+}
+
+// The same for a request whose failure is known as an HRESULT.
+void log_hresult(int priority, const char* request, const std::string& name, HRESULT hr) {
+  sd_journal_print(priority, "Bus driver: %s for '%s' failed with 0x%08X", request, name.c_str(),
+                   static_cast<unsigned int>(hr));
+}
+
+}  // namespace
 
 // While sd-bus waits for an answer it can read other messages off the socket into its own queue,
 // where polling the socket no longer shows them. Waking the apartment gets them looked at; with no
@@ -24,15 +45,23 @@
   // connection owns it, -EALREADY that this one does, and both answer the same code.
   const int r = sd_bus_request_name(bus_.get(), name.c_str(), 0);
   after_blocking_call();
-  if (r == -EEXIST || r == -EALREADY) return HRESULT_FROM_WIN32(183);  // ERROR_ALREADY_EXISTS
+  if (r == -EEXIST || r == -EALREADY) {
+    // Only the journal tells the two apart.
+    sd_journal_print(LOG_NOTICE, "Bus driver: RequestName for '%s' refused: %s owns it",
+                     name.c_str(),
+                     r == -EEXIST ? "another connection" : "this connection already");
+    return HRESULT_FROM_WIN32(183);  // ERROR_ALREADY_EXISTS
+  }
+  if (r < 0) log_errno(LOG_WARNING, "RequestName", name, r);
   return r < 0 ? from_connect_errno(r) : S_OK;
 }
 
 void BusConnection::release_name(const std::string& name) {
   std::lock_guard lock(mutex_);
   if (closed_ || !bus_) return;
-  sd_bus_release_name(bus_.get(), name.c_str());
+  const int r = sd_bus_release_name(bus_.get(), name.c_str());
   after_blocking_call();
+  if (r < 0) log_errno(LOG_WARNING, "ReleaseName", name, r);
 }
 
 HRESULT BusConnection::call_driver(const char* member, const std::string& name, bool with_flags,
@@ -69,22 +98,35 @@
   // the answer to StartServiceByName does not carry its unique name. A start refused with
   // E_ACCESSDENIED keeps that code; other failures from here on become CO_E_SERVER_EXEC_FAILURE.
   if (FAILED(hr)) {
+    // For debugging only: usually the name just has no owner yet.
+    log_hresult(LOG_DEBUG, "GetNameOwner", name, hr);
     hr = call_driver("StartServiceByName", name, true);
-    if (FAILED(hr)) return hr == E_ACCESSDENIED ? hr : CO_E_SERVER_EXEC_FAILURE;
+    if (FAILED(hr)) {
+      log_hresult(LOG_WARNING, "StartServiceByName", name, hr);
+      return hr == E_ACCESSDENIED ? hr : CO_E_SERVER_EXEC_FAILURE;
+    }
     hr = call_driver("GetNameOwner", name, false, read_owner);
-    if (FAILED(hr)) return CO_E_SERVER_EXEC_FAILURE;
+    if (FAILED(hr)) {
+      log_hresult(LOG_WARNING, "GetNameOwner after the start", name, hr);
+      return CO_E_SERVER_EXEC_FAILURE;
+    }
   }
+  if (FAILED(read)) log_hresult(LOG_WARNING, "Reading the GetNameOwner answer", name, read);
   return read;
 }
 
 bool BusConnection::name_owned(const std::string& name) {
   bool owned = false;
-  const auto read_answer = [&owned](sd_bus_message* reply) {
+  const auto read_answer = [&owned, &name](sd_bus_message* reply) {
     // sd-bus writes a whole int for "b", so a bool would be too small here.
     int value = 0;
-    owned = sd_bus_message_read(reply, "b", &value) >= 0 && value != 0;
+    const int r = sd_bus_message_read(reply, "b", &value);
+    if (r < 0) log_errno(LOG_WARNING, "Reading the NameHasOwner answer", name, r);
+    owned = r >= 0 && value != 0;
   };
-  return SUCCEEDED(call_driver("NameHasOwner", name, false, read_answer)) && owned;
+  const HRESULT hr = call_driver("NameHasOwner", name, false, read_answer);
+  if (FAILED(hr)) log_hresult(LOG_WARNING, "NameHasOwner", name, hr);
+  return SUCCEEDED(hr) && owned;
 }
 
 // Takes no lock itself: grant reaches it from execute, which holds the mutex. A failed call or an
@@ -97,6 +139,7 @@
                              name.c_str());
   if (r >= 0) r = sd_bus_message_read(reply.get(), "b", &owned);
   after_blocking_call();
+  if (r < 0) log_errno(LOG_WARNING, "NameHasOwner", name, r);
   return r >= 0 && owned;
 }
 
